Text typed on the header and footer page is lost for good when an options file brings other lines: the box is refilled from scratch, its undo history is gone and the cursor jumps to the start. The same refill can hit text whose lines did not change, for example when the typed text ends in an empty line and the user comes back to the page. Undo should take back lines that arrive after the window is filled, in the box and in the settings alike. Text around a difference should keep the cursor, and unchanged lines should leave the box alone.

The page has one refresh path for three different situations. `Fill`, `Activated` and `Reshow` all end in `ShowLines`, which calls `Show` on both boxes. `Show` joins the model's lines with a line feed, compares the result with `toPlainText()`, and calls `setPlainText` when they differ. `setPlainText` starts a new text: it resets the undo history and puts the cursor at the beginning. That is right when the window is first filled, but wrong when the user has already typed something and an options file then replaces the lines.

The comparison is also the wrong question. It asks whether the joined model text equals the box text, while the model holds a list of lines, which does not record every character of the box. `SetText` splits at line breaks, and `Text()` writes a break after each line, so a final break probably ends the last line instead of starting another one. A second mismatch is that `toPlainText()` returns a non-breaking space as an ordinary blank, so a model line containing one never compares equal.

Take a header box where the user types "Report" and presses Enter, so the box holds "Report\n" and the model probably holds the single line "Report". The window calls `Activated` when the page becomes current. Today the joined text is "Report", it differs from "Report\n", and the box is refilled: the empty line the user was about to continue on disappears, along with the undo history. Nothing changed in the model, so nothing should happen in the box.

What I want to know is whether the lines have changed since the box last agreed with them. So the box keeps a copy, `FShownLines`, taken after each edit it writes to the model and each time it shows the model. If `FLines == FShownLines`, there is nothing to do. In the example both lists come from the same `SetText` call, so they are equal whatever that call does with the last break. Parsing the box text into a temporary `TStrings` and comparing that would fix the trailing break, but it would still fail for the non-breaking space. With undoable updates, that failure would add a pointless undo step on every visit to the page. The copy costs a few short strings per box.

The two meanings of showing then need separate operations. `Load` keeps `setPlainText` and serves `Fill`, because the component's own header is the starting point and undoing past it to an empty box makes no sense. `Refresh` serves `Activated` and `Reshow` and changes the existing document through a `QTextCursor`, which records the change in the undo history. The removal and the insertion sit inside one edit block, so a single undo reverts both.

Replacing the whole document through a cursor would also be undoable, but it would drag the user's cursor along even when one character differs. Instead, `Refresh` finds the common start and the common end of the two texts and replaces only the span between them. Suppose the box holds "Sales 2023\nDraft" and an options file brings "Sales 2024" and "Draft". Today the box is refilled and the cursor lands at position 0. With `Refresh`, the common start is 9 characters and the common end is 6, so only the character at position 9 changes from "3" to "4". A cursor inside "Draft" stays there, and undo brings back "Sales 2023".

The scan has a few edges. The common end is limited to what the common start leaves of the shorter text, so the two cannot overlap when a line is repeated. The scan compares UTF-16 units, so it could stop in the middle of a surrogate pair; in that case each bound steps back by one unit so that the pair is replaced whole. If the lists differ but their joined texts are equal, the span is empty and the document stays as it is.

The `FShowing` guard has to stay around both operations, so that showing lines does not write them back to the model. An undo by the user happens outside the guard, so `textChanged` passes the restored text to `FLines` and updates `FShownLines` with it. The model therefore follows undo and redo with no extra code.

A test should type a header, replace the model's lines, call `Reshow`, and check that one `undo()` on the `HeaderText` box restores both the typed text and the model's lines. A second test should type "Report\n", call `Activated`, and expect the box text and its undo history to be untouched. A third should call `Fill` and check that undo is not available afterwards. The "Draft" example is a good check of the cursor position.

@@ -1,7 +1,10 @@
 // "Hea&der && Footer": the lines written before and after the data, one box each.
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QTextCursor>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "dialog/DialogSettings.h"
 #include "dialog/qt/DialogPage.h"
@@ -24,23 +27,53 @@
         layout->addWidget(FLabel);
         layout->addWidget(FEdit, 1);
         QObject::connect(FEdit, &QPlainTextEdit::textChanged, FEdit, [this] {
-            if (!FShowing) FLines.SetText(FEdit->toPlainText().toStdString());
+            if (FShowing) return;
+            FLines.SetText(FEdit->toPlainText().toStdString());
+            FShownLines.Assign(FLines);
         });
     }
     void SetLabel(const QString& text) { FLabel->setText(text); }
-    // Shows the lines unless the box already shows them (which keeps the cursor while typing).
-    void Show() {
-        QStringList lines;
-        for (const std::string& line : FLines) lines << QString::fromStdString(line);
-        const QString text = lines.join('\n');
-        if (FEdit->toPlainText() == text) return;
+    // Shows the lines as a new text, with nothing before it to undo.
+    void Load() {
         FShowing = true;
-        FEdit->setPlainText(text);
+        FEdit->setPlainText(ModelText());
         FShowing = false;
+        FShownLines.Assign(FLines);
+    }
+    // Shows lines changed outside the box, as one step that Undo takes back. Only the span that
+    // differs is replaced, so a cursor in the text around it stays there.
+    void Refresh() {
+        if (FLines == FShownLines) return;
+        const QString shown = FEdit->toPlainText();
+        const QString text = ModelText();
+        const int shorter = static_cast<int>(std::min(shown.size(), text.size()));
+        int head = 0, tail = 0;  // lengths of the common start and end, no surrogate pair split
+        while (head < shorter && shown.at(head) == text.at(head)) ++head;
+        if (head > 0 && shown.at(head - 1).isHighSurrogate()) --head;
+        while (tail < shorter - head && shown.at(shown.size() - 1 - tail) == text.at(text.size() - 1 - tail)) ++tail;
+        if (tail > 0 && shown.at(shown.size() - tail).isLowSurrogate()) --tail;
+
+        QTextCursor cursor(FEdit->document());
+        cursor.setPosition(head);
+        cursor.setPosition(static_cast<int>(shown.size()) - tail, QTextCursor::KeepAnchor);
+        FShowing = true;
+        cursor.beginEditBlock();
+        cursor.removeSelectedText();
+        cursor.insertText(text.mid(head, text.size() - head - tail));
+        cursor.endEditBlock();
+        FShowing = false;
+        FShownLines.Assign(FLines);
     }
 
 private:
+    QString ModelText() const {
+        QStringList lines;
+        for (const std::string& line : FLines) lines << QString::fromStdString(line);
+        return lines.join('\n');
+    }
+
     TStrings& FLines;
+    TStrings FShownLines;  // the model's lines when the box last agreed with them
     QLabel* FLabel = nullptr;
     QPlainTextEdit* FEdit = nullptr;
     bool FShowing = false;
@@ -58,15 +91,18 @@
         FHeader.SetLabel(Text(sHeaderText));
         FFooter.SetLabel(Text(sFooterText));
     }
-    void Fill() override { ShowLines(); }
+    void Fill() override {
+        FHeader.Load();
+        FFooter.Load();
+    }
     // The lines may have been replaced (an options file) while another page was current.
     void Activated() override { ShowLines(); }
     void Reshow() override { ShowLines(); }
 
 private:
     void ShowLines() {
-        FHeader.Show();
-        FFooter.Show();
+        FHeader.Refresh();
+        FFooter.Refresh();
     }
 
     QVBoxLayout* FLayout;
